The exit report carries its figures twice, once as members and once in its header text, but the tests for the record window, for run numbering and for the exact budget compare them only in part. A report whose event count disagrees with the lines it prints could pass there. In those tests, the members should be held against the report's own text. Also, only some names in the lifecycle event table are tried. Every name in it should be shown to give one printed and counted line, so that an event cannot silently vanish from the diagnostics.

An `ExitReport` states the same facts in two forms. The members `event_count`, `unexpected_exits` and `limited` are for code, and the header of `text` prints the same three values for a person. The window test splits the text with `event_lines`, asserts two lines and compares both of them, then ends without reading any member. The run-numbering test ends in the same way, after looking for run numbers in its lines.

This leaves a real gap. Suppose a fault makes the window report print its two correct lines while `event_count` is 3. The present assertions of that test still pass, because they look only at the lines. With the members held against the text, the comparison of 3 with 2 fails, and so the fault shows in the test whose input provokes it. A header that says `limited=true` while the member is false would be caught in the same way.

I put the comparison into one helper, `expect_figures_match_text`, instead of spelling it out in each test. The relation is the same for any report, whatever records went in, so it needs no expected numbers from the caller. The tests keep their own literal values, such as the 62 events of `taken`, because a helper that checks only agreement would accept a report that is wrong in both forms. The two kinds of check therefore complement each other, and no existing assertion has to go.

The searches in the helper have to be strict about where a number ends. Looking for `Events included: 6` alone would also match a header that says 61, so the search text includes the slash after the count. The search for the unexpected exits includes the line feed after the number for the same reason, since 1 would otherwise match 10. Both also start with a line feed, which ties them to the beginning of a line. The total after the slash has no member to compare with, so the helper leaves it alone, and its comment says so.

The second need concerns the event names. `kLifecycleEvents` is documented as every name that the writers use and the exit report accepts, and it has 53 entries. The window test tries `start_requested` and `connected`, and the other tests probably add only a handful more. A name that the writers record but the report rejects would be dropped without an error, which is the worst way for a diagnostic to fail. A loop over the table itself also covers names that are added later, which a list copied into the test would not do.

I considered writing all the names into one lifecycle file and reading one report. The report has to stay below `kExitReportBudget`, which is 3,800 bytes, and 53 lines with long names come close to that or could pass it after a few additions. The test would then fail for lack of room and not because a name is rejected. One `TempDir` and one record per name avoids this, and `SCOPED_TRACE` puts the name into any failure message. The price is 53 small folders, which is acceptable.

For `stderr_disk_full`, the record is dated five seconds before `kNowSeconds`, so the expected line is `2025-12-31T23:59:55Z run=1/1 v=0.3.34 stderr_disk_full`. If the report rejected that name, `event_lines` would return nothing and the assertion of one line would stop the test with the name in its trace. I do not assert a fixed value of `unexpected_exits` in this loop, because the table does not say which names count as unexpected exits. The helper still requires the member and the header to agree on it.

In the exact-budget test I call the helper for both `report` and `taken`. The first is the report that leaves a line out, and the second is the one that takes all 62 records, so the pair exercises both values of `limited`. That is where a count taken before the budget is applied would differ from the lines printed. All of these expectations describe what the report is already meant to do, so I expect nothing outside the tests to need a change.

@@ -58,6 +58,20 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// Holds the members of a report against its own text: one line is printed for each event counted,
+// and the header gives the same figures and flag. The total after the slash has no member, so it
+// is left to the tests. The characters around a number keep 6 from matching 61.
+void expect_figures_match_text(const ExitReport& report) {
+  EXPECT_EQ(report.event_count, event_lines(report.text).size());
+  EXPECT_NE(report.text.find("\nUnexpected Relay exits: " +
+                             std::to_string(report.unexpected_exits) + "\n"),
+            std::string::npos);
+  EXPECT_NE(report.text.find("\nEvents included: " + std::to_string(report.event_count) + "/"),
+            std::string::npos);
+  EXPECT_NE(report.text.find(report.limited ? "; limited=true\n" : "; limited=false\n"),
+            std::string::npos);
 }
 
 // Lines that are not JSON, or are JSON but no record, are skipped without failing the report. They
@@ -101,6 +115,25 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "2025-12-25T00:00:00Z run=1/1 v=0.3.34 start_requested");
   EXPECT_EQ(lines[1], "2026-01-01T00:02:00Z run=1/1 v=0.3.34 connected");
+  expect_figures_match_text(*report);
+}
+
+// kLifecycleEvents holds every name that the writers use and the report accepts. Each name gets a
+// folder of its own, so the budget cannot leave one out.
+TEST(ExitReport, EveryEventOfTheTableIsPrintedAndCounted) {
+  for (const std::string_view event : kLifecycleEvents) {
+    SCOPED_TRACE(event);
+    TempDir dir;
+    write_lines(dir / std::string(kLifecycleFileName),
+                {record(kNowSeconds - 5, std::string(event))});
+    auto report = build_exit_diagnostic_report(dir.path(), kNowSeconds);
+    ASSERT_TRUE(report.ok());
+    const auto lines = event_lines(report->text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "2025-12-31T23:59:55Z run=1/1 v=0.3.34 " + std::string(event));
+    EXPECT_FALSE(report->limited);
+    expect_figures_match_text(*report);
+  }
 }
 
 // A value out of range is left out and its record still prints: exit code 4294967296 (2^32),
@@ -153,6 +186,7 @@
   EXPECT_NE(lines[3].find("run=2/"), std::string::npos);  // a pid never started gets the next
   EXPECT_NE(lines[4].find("run=3/1 v=0.3.34 desktop_started"), std::string::npos);
   EXPECT_NE(lines[5].find("run=1/"), std::string::npos);
+  expect_figures_match_text(*report);
 }
 
 // The unexpected exit is the oldest of 201 records, so filling from the newest alone would lose
@@ -214,6 +248,10 @@
   EXPECT_EQ(taken->event_count, 62u);
   EXPECT_FALSE(taken->limited);
   EXPECT_LT(taken->text.size(), kExitReportBudget);
+
+  // The figures follow what is printed, with the line left out and with it taken.
+  expect_figures_match_text(*report);
+  expect_figures_match_text(*taken);
 }
 
 // Each block has its own folder, so one cause alone can fail the report. A bad file fails it as a
